The remove-members page counts a ticked member who has since left the room or can no longer be removed just like any other pick. An administrator reads "已选 3 人" and confirms three removals, though only two can happen. The submit bar, whenever the page is not busy, and the confirmation question should say how many picks can no longer be removed. Texts stay as they are when there are none.

Both texts take their number from the size of a string list: the bar's summary from m_selection.size() and the question from picked.size(). Neither looks at the roster, so a pick counts the same whether or not canRemoveEntry still accepts its entry. The roster can change between a tick and the click on 移出, because other administrators act on the same room and members leave by themselves. The person confirming then agrees to a number that is too high.

Suppose staff:3, staff:4 and customer:9 are ticked and staff:4 then leaves. Today the bar shows "已选 3 人" and the question reads "确定将已选 3 人移出群聊吗？". With the new text the bar shows "已选 3 人（1 人已无法移出）" and the question reads "确定将已选 3 人（1 人已无法移出）移出群聊吗？". If all three can still be removed, both strings come out exactly as they do now, which matters for anything that compares them.

One function, selectionText, builds the phrase for both places, so the bar and the question cannot word it differently. It reuses canRemoveEntry, whose comment ties it to what submit needs for each target. A missing entry, a withdrawn canRemove and a missing epoch therefore all count as lost. I considered pruning m_selection during rebuild instead. That would make ticks vanish without a word, and a roster that is briefly empty during a reload would wipe the whole selection. Counting at display time leaves the picks alone, and the remark disappears by itself once the entry is removable again.

The bar needs one exception. While the page is busy, a batch may already have gone through, and a refreshed roster would probably lack precisely the members it removed. The bar would then call them impossible to remove just after they were removed. For that reason rebuild passes nullptr when isBusy is true, and selectionText answers with the plain count. The question is different: it is worded before anything is sent, so it reads the roster from m_controller directly. This also matters because the page is probably already locked when the question opens, so the bar behind it shows only the plain count. An empty selection returns early, which spares a copy of the roster, since managementRoster() returns by value. The button still depends only on isBusy and on whether m_selection is empty.

A test should tick two removable members, let one leave the roster, and expect "已选 2 人（1 人已无法移出）" in the bar and the same phrase inside the question. A second case should keep the member listed but withdraw canRemove, and expect the same text. It is also worth pinning down that the unchanged roster gives "已选 2 人", that no ticks give "已选 0 人", and that the remark is absent from the bar while a removal is running.

@@ -52,6 +52,25 @@
 bool canRemoveEntry(const RoomRosterMember& m)
 {
     return m.actions && m.actions->canRemove && m.membershipEpoch.has_value();
+}
+
+// The picks as the submit bar and the question count them: "已选 3 人", or
+// "已选 3 人（1 人已无法移出）" when one of the three has left the roster or can no longer be
+// removed. Without a controller only the plain count is given.
+QString selectionText(const QStringList& picks, const RoomChatController* controller)
+{
+    const QString text = u"已选 %1 人"_s.arg(picks.size());
+    if (picks.isEmpty() || !controller)
+        return text;
+    const std::vector<RoomRosterMember> roster = controller->managementRoster();
+    const auto lost = std::count_if(picks.begin(), picks.end(), [&roster](const QString& principal) {
+        return std::none_of(roster.begin(), roster.end(), [&principal](const RoomRosterMember& m) {
+            return m.principal == principal && canRemoveEntry(m);
+        });
+    });
+    if (lost == 0)
+        return text;
+    return text + u"（%1 人已无法移出）"_s.arg(lost);
 }
 
 } // namespace
@@ -120,7 +139,9 @@
     }
     m_list->setRows(std::move(rows));
     showCommandStatus(m_status, m_controller);
-    m_bar->setSummary(u"已选 %1 人"_s.arg(m_selection.size()));
+    // While busy only the plain count is shown: a batch that went through takes its members off
+    // the roster, and they must not be reported as impossible to remove.
+    m_bar->setSummary(selectionText(m_selection, isBusy ? nullptr : m_controller.data()));
     m_bar->setButtonEnabled(!isBusy && !m_selection.isEmpty());
 }
 
@@ -137,7 +158,7 @@
     const QStringList picked = m_selection;
     ConfirmDialogSpec spec;
     spec.title = u"移出群成员"_s;
-    spec.message = u"确定将已选 %1 人移出群聊吗？"_s.arg(picked.size());
+    spec.message = u"确定将%1移出群聊吗？"_s.arg(selectionText(picked, m_controller.data()));
     spec.cancelLabel = u"取消"_s;
     spec.confirmLabel = u"确认移出"_s;
     spec.barrierDismissible = false;
